A controller that tries to change a table's default entry is told that this is not supported, even when the action it names could never be that entry's action. Such a request should be refused as an invalid argument that says what is wrong with the action. The controller's author could then tell a mistake in the request from a limit of this target.

refuseDefaultEntry refuses every update of a default entry, and the comment above it promises the code of the first rule that the update breaks. The last steps do not fully keep that promise. After the test for a constant default, which gives permissionDenied, the function goes straight to unimplemented with "cannot be changed: not supported". The entry's action is not looked at between those two steps, so a wrong action gets the same answer as a right one. An author who reads unimplemented will conclude that the request was sound and only the target falls short.

The plan already holds what is needed to do better. TablePlan::actionUse finds an action among the table's own, and ActionUse::scope says whether it is kept for ordinary entries. Three mistakes can be told apart from these: an action that is not given directly, an id that the table does not have, and an action whose scope is tableOnly. I considered calling checkedAction, but its header describes it as the check for an ordinary entry. It would probably refuse a defaultOnly action, which is right here, and accept a tableOnly one, which is wrong here. A small separate check is clearer.

The check belongs after the test for a constant default. When constDefaultActionId or implementationId is set, no action would help, so permissionDenied stays the more useful answer and those requests get what they get today. It also means that only tables without an action profile reach the check, so a profile member or group is always a mistake there. An entry with no action at all has to pass the check: in P4Runtime that asks for the program's own default back, which is a sound request, so it still ends in unimplemented. I leave the action's parameters alone, because encodeActionData needs a buffer to write to and nothing would use the result.

Take a MODIFY of the default entry of a table whose default is not constant, naming action id 99, which the table lacks. Today it gets unimplemented and "cannot be changed: not supported". With the check it gets invalidArgument, and the text says that the entry names action id 99, which is none of the table's. If it names an action whose scope is tableAndDefault or defaultOnly, the result is unimplemented both before and after.

A caller notices only a different code and text on requests that are refused anyway, and WriteRun.cpp, which calls checkedUpdate for each update, needs no change. Tests should pin down one refusal for each of the three mistakes, and unimplemented for a defaultOnly action and for an absent one. They should also cover a constant default with an unknown action id, which must still give permissionDenied, since that case fixes the order. The tableOnly message reads the name through use->action, which is probably set for every action of a compiled plan, but I still have to check that.

@@ -30,6 +30,26 @@
   refuse(code::unimplemented, text, ": writing it is not supported");
 }
 
+// Checks the action given for the default entry of a table without an action profile. It must be
+// named directly, be one of the table's, and not be kept for ordinary entries. Its parameters are
+// not looked at. `it` begins each message: the table and its default entry.
+void checkDefaultAction(const TablePlan& table, const std::string& it,
+                        const p4::v1::TableAction& given) {
+  if (!given.has_action()) {
+    refuse(code::invalidArgument, it, "must name its action directly");
+  }
+  const uint32_t actionId = given.action().action_id();
+  const ActionUse* use = table.actionUse(actionId);
+  if (use == nullptr) {
+    refuse(code::invalidArgument, it, "names action id ", actionId,
+           ", which is none of the table's");
+  }
+  if (use->scope == ActionScope::tableOnly) {
+    refuse(code::invalidArgument, it, "cannot have action ", use->action->name,
+           "; it is for ordinary entries only");
+  }
+}
+
 // Never returns: every update of a default entry is refused, with the code of the first rule it
 // breaks. For example, an INSERT that carries a match is refused for the match before the "use
 // MODIFY" check is reached.
@@ -46,6 +66,9 @@
   if (table.constDefaultActionId != 0 || table.implementationId != 0) {
     refuse(code::permissionDenied, it, "is constant");
   }
+  // Only now, as no action would do for a constant default entry. An absent action is no mistake:
+  // it asks for the program's own default.
+  if (entry.has_action()) checkDefaultAction(table, it, entry.action());
   refuse(code::unimplemented, it, "cannot be changed: not supported");
 }
 
